The item save benchmark measures packing and unpacking only on a fixed mix where one record in eight is of the named form. If one form gets slower, the mixed time barely shows it and does not say which form is to blame. I want library pack and unpack timings for normal-form records alone and for named-form records alone, with the existing mixed benchmarks still measuring the same records.

The header comment says the cost measured is the bit buffer's "per field and per form", but sMakeRecords can build only one population. It takes no parameters, and its test i % 8 == 0 sets ITEMFLAG_NAMED_SAVE on every eighth record. Any time taken over that vector is therefore a weighted average of the two forms. SaveLoadPackItemSave chooses the form from that flag, and the named form packs up to sixteen name characters where the normal form packs other fields, so the two probably do not cost the same.

The numbers show how much the mix hides. With NUM_ITEMS at 100000, the present test marks 12500 records as named and leaves 87500 normal. If the named form became twice as slow while both forms had cost the same before, the mixed time would rise by only an eighth, which is easy to take for noise. The same rise could also come from a small slowdown of the normal form, and the mixed figure cannot tell the two apart.

I give sMakeRecords a parameter, nNamedEvery, with a default of 8, and change the test to nNamedEvery != 0 && i % nNamedEvery == 0. With 8, record 0 and record 8 are named and record 1 is not, exactly as today, so callers that pass nothing get the same records. With 0, record 0 is normal and so is every other one. The zero check has to come first, because i % 0 is undefined. With 1, i % 1 is always 0, so all 100000 records are named. Setting the flag and copying the name draw nothing from tSeed, so the random fields hold the same values whichever value is passed, and only the form differs between the two runs.

Two new benchmarks, one for packing and one for unpacking, pass their argument straight to sMakeRecords and are registered with 0 and 1. I considered putting arguments on the existing benchmarks instead, but that would change their reported names and break comparison with earlier figures. Flipping the flag on records that are already built is also worse: a record that was normal would become a named one with an empty name, and the reader stops a name at its first zero, so the unpack time would not represent real named records. The new benchmarks time the library only. The question here is how the two forms compare with each other, and the comparison against a plain loop stays with the mixed runs. The header comment has to say so, because it now promises a plain loop for everything.

No test has to change. What is worth checking is that the benchmark builds and that the listing shows each new benchmark twice, with named:0 and named:1. Both forms fill ITEMSAVE_PACKED_SIZE bytes, so the buffer arithmetic is the same for either argument. In the unpack benchmark the records are packed before the timed loop, so only SaveLoadReadItem is measured.

@@ -3,7 +3,9 @@
  * mixed one in eight, each record different, so the cost is the bit
  * buffer's per field and per form. Each against a plain loop over the same
  * records and bytes: the same fields at the same widths, lowest bit first,
- * through a 64-bit accumulator written out a byte at a time.
+ * through a 64-bit accumulator written out a byte at a time. Two more
+ * benchmarks time the library on records of one form only, with no plain
+ * loop beside them.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,9 @@
 
 constexpr int NUM_ITEMS = 100000;
 
-std::vector<ITEMSAVE_STRUCT> sMakeRecords() {
+/* One record in nNamedEvery has the named form: 1 makes all of them named,
+ * 0 none. The random fields are the same for every value. */
+std::vector<ITEMSAVE_STRUCT> sMakeRecords(int nNamedEvery = 8) {
     std::vector<ITEMSAVE_STRUCT> vRecords(NUM_ITEMS);
     SEED_STRUCT tSeed;
     RandomInitSeed(&tSeed, 7);
@@ -28,7 +32,7 @@
         ITEMSAVE_STRUCT& t = vRecords[static_cast<size_t>(i)];
         std::memset(&t, 0, sizeof(t));
         t.dwItemFlags = RandomNext(&tSeed) & ~ITEMFLAG_NAMED_SAVE;
-        if (i % 8 == 0) {
+        if (nNamedEvery != 0 && i % nNamedEvery == 0) {
             t.dwItemFlags |= ITEMFLAG_NAMED_SAVE;
             std::memcpy(t.szPlayerName, "Bench Owner", 12);
         }
@@ -232,4 +236,40 @@
 }
 BENCHMARK(BM_PlainUnpackItems)->Unit(benchmark::kMillisecond);
 
+/* Packing records of one form: argument 0 the normal form, 1 the named. */
+void BM_PackItemsOneForm(benchmark::State& tState) {
+    std::vector<ITEMSAVE_STRUCT> vRecords = sMakeRecords(static_cast<int>(tState.range(0)));
+    std::vector<uint8_t> vPacked(static_cast<size_t>(NUM_ITEMS) * ITEMSAVE_PACKED_SIZE);
+    for (auto _ : tState) {
+        for (int i = 0; i < NUM_ITEMS; ++i) {
+            SaveLoadPackItemSave(&vPacked[static_cast<size_t>(i) * ITEMSAVE_PACKED_SIZE],
+                                 &vRecords[static_cast<size_t>(i)], ITEMSAVE_PACKED_SIZE);
+        }
+        benchmark::DoNotOptimize(vPacked.data());
+        benchmark::ClobberMemory();
+    }
+    tState.SetItemsProcessed(tState.iterations() * NUM_ITEMS);
+}
+BENCHMARK(BM_PackItemsOneForm)->ArgName("named")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/* Unpacking records of one form, with the same arguments. */
+void BM_UnpackItemsOneForm(benchmark::State& tState) {
+    std::vector<ITEMSAVE_STRUCT> vRecords = sMakeRecords(static_cast<int>(tState.range(0)));
+    std::vector<uint8_t> vPacked(static_cast<size_t>(NUM_ITEMS) * ITEMSAVE_PACKED_SIZE);
+    for (int i = 0; i < NUM_ITEMS; ++i) {
+        SaveLoadPackItemSave(&vPacked[static_cast<size_t>(i) * ITEMSAVE_PACKED_SIZE],
+                             &vRecords[static_cast<size_t>(i)], ITEMSAVE_PACKED_SIZE);
+    }
+    std::vector<ITEMSAVE_STRUCT> vRead(NUM_ITEMS);
+    for (auto _ : tState) {
+        for (int i = 0; i < NUM_ITEMS; ++i) {
+            SaveLoadReadItem(&vRead[static_cast<size_t>(i)], &vPacked[static_cast<size_t>(i) * ITEMSAVE_PACKED_SIZE]);
+        }
+        benchmark::DoNotOptimize(vRead.data());
+        benchmark::ClobberMemory();
+    }
+    tState.SetItemsProcessed(tState.iterations() * NUM_ITEMS);
+}
+BENCHMARK(BM_UnpackItemsOneForm)->ArgName("named")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
